When a copied disc does not match what it was copied from, the demo session tests compare whole file contents, and a failure prints both sides in full. Those contents are binary video and DVD files, so the output is unreadable and never says which file went wrong or where. A failed comparison of a copy with the fixture's VOB should report the position of the first difference and both sizes. A failed comparison of the two copied folders should name each file that is missing from one side or differs. The comparisons must stay as strict as they are.

The copy test ends its content check with `EXPECT_EQ(vob, readFile(...))`, where both operands are the complete contents of `VTS_01_1.VOB`. The round-trip test does the same with `a["/VIDEO_TS/VTS_01_1.VOB"]`, and before that it runs `EXPECT_EQ(a, b)` on two maps whose values are whole files. All three checks are correct when they pass. The trouble starts when one fails, because GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are binary files.

The map comparison is the worst case. It prints every file of both folders, paths and contents together, even if only one byte of one file differs. The facts a maintainer needs are which file is wrong, whether it is missing, truncated or altered, and at which byte. None of these is stated, so they would have to be dug out of escaped binary text.

I want the compared value itself to be the explanation. `firstDifference` takes two contents and returns an empty string when they are equal; otherwise it returns one short sentence. The assertion then becomes `EXPECT_EQ(firstDifference(...), "")`, the form `SetUp` already uses for `makeDemoBox`, where an empty string means success. The alternative is `EXPECT_TRUE(a == b)` with a streamed message, but that repeats the operands at each call and makes it easy to leave the explanation out. Comparing only sizes or checksums would give short output too, but it would either weaken the check or fail to say where the contents diverge.

Strictness must not change, so `firstDifference` begins with `a == b` and returns the empty string only in that case. After that, it advances while both strings have a byte at the index and the bytes agree. With "abcdef" and "abXdef", the present assertion prints both strings; the new one yields "first difference at byte 3, sizes 6 and 6". I count bytes from 1, as `cmp` does, so the number can be held directly against the output of that tool.

Truncation needs no branch of its own. If one content is a prefix of the other, the loop stops at the end of the shorter one, and the reported byte is the first that only the longer one has. For "abcd" against "abcdef" the result is "first difference at byte 5, sizes 4 and 6", and the sizes make the reason plain. An empty content against a non-empty one gives byte 1 with a size of 0. That is probably also how a file that could not be read would appear.

For the folders I add `treeDifferences`, which works on the maps that `treeFiles` returns. It goes through the first map and writes a line for each path that the second lacks or holds with other contents, then goes through the second map for paths the first lacks. The second loop is essential, because without it an extra file in the second copy would pass unnoticed, whereas `EXPECT_EQ(a, b)` catches it. Together the two loops cover every way in which two maps can be unequal, so an empty result means the same as `a == b`.

As an example, let the first folder hold `/A` with "one" and `/B` with "two", and the second hold only `/A` with "onyx". Today the failure prints both maps with all their contents. With the new function it gives "/A: first difference at byte 3, sizes 3 and 4", followed by "/B: only in the first". Listing all affected files rather than stopping at the first is worthwhile, since one wrong file and a whole wrong folder point to different faults.

`firstDifference` goes ahead of the `DemoSession` class, because the copy test and the later round-trip test both need it. `treeDifferences` sits directly before the round-trip test, its one user. The check of the file names in `a` stays, and it still matters: two empty maps have no differences, whereas that list would expose a pair of empty copies. No new include is required, since `std::string`, `std::map` and `std::to_string` are already available here.

@@ -35,6 +35,20 @@
 #else
 const char *const kFilmStarts = "sleep 2";
 #endif
+
+// Where the contents of two files first differ, the byte counted from 1 as
+// cmp does, and both sizes; "" when they are the same. The files are binary:
+// comparing them with EXPECT_EQ itself would print both whole.
+std::string firstDifference(const std::string &a, const std::string &b)
+{
+	if (a == b)
+		return "";
+	size_t i = 0;
+	while (i < a.size() && i < b.size() && a[i] == b[i])
+		++i;
+	return "first difference at byte " + std::to_string(i + 1) + ", sizes " + std::to_string(a.size()) + " and " +
+		std::to_string(b.size());
+}
 
 class DemoSession : public BoxTest
 {
@@ -136,7 +150,7 @@
 	bool upper = exists(copy + "/VIDEO_TS/VTS_01_1.VOB"), lower = exists(copy + "/video_ts/vts_01_1.vob");
 	EXPECT_TRUE(upper || lower) << screens;
 	std::string vob = readFile(copy + (upper ? "/VIDEO_TS/VTS_01_1.VOB" : "/video_ts/vts_01_1.vob"));
-	EXPECT_EQ(vob, readFile(SOURCE_DIR "/fixtures/tiny_dvd/VIDEO_TS/VTS_01_1.VOB"));
+	EXPECT_EQ(firstDifference(vob, readFile(SOURCE_DIR "/fixtures/tiny_dvd/VIDEO_TS/VTS_01_1.VOB")), "");
 	EXPECT_NE(screens.find("DEMODISC"), std::string::npos) << "the new title is listed";
 }
 
@@ -331,6 +345,25 @@
 	return files;
 }
 
+// How two folders read by treeFiles differ: a line for each file that only
+// one of them has or whose contents differ; "" when they are the same.
+std::string treeDifferences(const std::map<std::string, std::string> &a, const std::map<std::string, std::string> &b)
+{
+	std::string lines;
+	for (auto &file : a)
+	{
+		auto other = b.find(file.first);
+		if (other == b.end())
+			lines += file.first + ": only in the first\n";
+		else if (file.second != other->second)
+			lines += file.first + ": " + firstDifference(file.second, other->second) + "\n";
+	}
+	for (auto &file : b)
+		if (a.find(file.first) == a.end())
+			lines += file.first + ": only in the second\n";
+	return lines;
+}
+
 // The round trip on the demo box's real tools: copy the virtual disc,
 // burn the copy back to the drive, copy the burned disc again.
 TEST_F(DemoSession, ACopiedDiscBurnsAndCopiesBackUnchanged)
@@ -351,13 +384,14 @@
 	bool writable = true;
 	std::map<std::string, std::string> a = treeFiles(first, &writable), b = treeFiles(second, &writable);
 	EXPECT_TRUE(writable);
-	EXPECT_EQ(a, b);
+	EXPECT_EQ(treeDifferences(a, b), "");
 	std::vector<std::string> names;
 	for (auto &file : a)
 		names.push_back(file.first);
 	EXPECT_EQ(names, std::vector<std::string>({"/VIDEO_TS/VIDEO_TS.BUP", "/VIDEO_TS/VIDEO_TS.IFO", "/VIDEO_TS/VTS_01_0.BUP",
 	                                           "/VIDEO_TS/VTS_01_0.IFO", "/VIDEO_TS/VTS_01_1.VOB"}));
-	EXPECT_EQ(a["/VIDEO_TS/VTS_01_1.VOB"], readFile(SOURCE_DIR "/fixtures/tiny_dvd/VIDEO_TS/VTS_01_1.VOB"));
+	EXPECT_EQ(firstDifference(a["/VIDEO_TS/VTS_01_1.VOB"],
+	                          readFile(SOURCE_DIR "/fixtures/tiny_dvd/VIDEO_TS/VTS_01_1.VOB")), "");
 
 	// Both play whole with the player (its 100 pictures, shown or, when
 	// late, dropped) and play from the list.
